When a report upload times out, the error text is the same whether the connection never came up, no reply arrived, or the reply stalled partway. Tell these three cases apart in the text, so that users know what went wrong. Other failures keep their texts.

For any failed transfer, `run()` sets `errorText` to the fixed "The reply was too large." when `tooLarge` is set, and to `curl_easy_strerror(code)` otherwise. libcurl reports its time limits through a single code, `CURLE_OPERATION_TIMEDOUT`. An unreachable service that uses up the 15000 ms of `kConnectTimeoutMs` therefore reads exactly like one that accepts the connection and then stays silent for the 30000 ms of `kIdleTimeoutMs`. Both give "Timeout was reached", although the first suggests a network problem and the second a problem with the service.

Most of what is needed to separate them is already in `Transfer`. Its `body` shows whether reply data came in, and curl calls `onConnectionUp` once the connection is ready and before the request goes out. A flag set there, before the test of the `connected` callback, records that step even when the caller passes no callback. I considered `CURLOPT_ERRORBUFFER`, but it would replace the text of nearly every failure with libcurl's own wording, which varies between versions. A choice limited to the time-out code leaves the other texts alone.

Take a service that accepts the connection and sends nothing: `errorText` is "Timeout was reached" today and becomes "No reply came in time." If it sends "O" and then stalls, the same old text becomes "The reply did not finish in time." If the connection never comes up, it becomes "The connection was not made in time." A refused connection still gets the text from `curl_easy_strerror`, and `tooLarge` is still tested first.

One edge case is a reply whose headers arrive without any body: `body` is empty, so it counts as no reply, which is acceptable because acceptance is read from the body. `kind` and `errorCode` do not change, so a time-out remains `Failed` with the same number. The flag needs no locking, since curl calls back on the thread that runs the transfer. Tests should pin down the text for a silent service and for one that stalls after a first byte, though each has to wait out the 30 seconds because the limits are constants.

@@ -21,12 +21,25 @@
 struct Transfer {
     QByteArray body;
     bool tooLarge = false;
+    bool connectionUp = false;
     const platform::BackgroundWork::CancelFlag* cancelled = nullptr;
     const std::function<void()>* connected = nullptr;
 };
 
+QString failureText(CURLcode code, const Transfer& transfer) {
+    // A body refused by collect() would otherwise show curl's general write error, so the flag
+    // picks the clearer text.
+    if (transfer.tooLarge) return QStringLiteral("The reply was too large.");
+    if (code != CURLE_OPERATION_TIMEDOUT) return QString::fromUtf8(curl_easy_strerror(code));
+    // curl has one code for its time limits; how far the transfer came tells them apart.
+    if (!transfer.connectionUp) return QStringLiteral("The connection was not made in time.");
+    if (transfer.body.isEmpty()) return QStringLiteral("No reply came in time.");
+    return QStringLiteral("The reply did not finish in time.");
+}
+
 int onConnectionUp(void* user, char*, char*, int, int) {
-    const auto* transfer = static_cast<Transfer*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connectionUp = true;
     // Two tests are needed: the pointer may be null, and run()'s default argument is an empty
     // std::function, which would throw if called.
     if (transfer->connected != nullptr && *transfer->connected) (*transfer->connected)();
@@ -135,10 +148,7 @@
     outcome.kind =
         code == CURLE_COULDNT_RESOLVE_HOST ? UploadOutcome::Kind::HostNotFound : UploadOutcome::Kind::Failed;
     outcome.errorCode = static_cast<int>(code);
-    // A body refused by collect() would otherwise show curl's general write error, so the flag
-    // picks the clearer text.
-    outcome.errorText = transfer.tooLarge ? QStringLiteral("The reply was too large.")
-                                          : QString::fromUtf8(curl_easy_strerror(code));
+    outcome.errorText = failureText(code, transfer);
     return outcome;
 }
 
